The streaming side of the control client is tested more thinly than its one-shot requests. For a daemon that cannot be reached, the stream tests cover just a missing socket file. Nothing checks a stream that is cancelled while a read is waiting, one that outlives the default request time-out and the client handle, or two streams open at once. Please cover these, and also a socket nobody listens on, a socket path that is too long, and reading again after the failure. The roster and history views depend on long-lived streams, so a regression here should show up in this suite.

The stream failure test that exists now, `streamWithoutDaemonFailsAtOnce`, builds a client for a path where no file lies and expects a single entry with the ENOENT text. That covers one way of not reaching the daemon. A stream can also meet a socket file that nobody listens on, and a path that does not fit into a socket address. These end through different code, because a refused connection is only found by trying to connect, while a path that is too long can be rejected beforehand.

The client documents that a stream reports a missing socket or an over-long path before anything is read, and that a failed connection ends the stream with that connection's error. So the new rows follow from a stated contract. I turn the test into a data-driven one with a `setup` column and a `description` column, in which `<path>` and `<bytes>` are filled in at run time because the test folder has a random name.

For the missing row, a folder such as `/tmp/vsk-XXXXXX` gives the path `/tmp/vsk-XXXXXX/d/d.sock`, and the drained list is one entry starting with `error: socket not reachable (ENOENT): `, which is the outcome the present test already expects. For the long row, the folder name alone has 100 characters, so the same test folder gives a path of 15 + 1 + 100 + 7 = 123 bytes. The expected text then says 123 bytes with a maximum of 103. The present test never builds such a path, so a stream that hung or ended silently there would go unnoticed.

The long row needs some care. If nothing existed at that path, the missing file could be the reason for the failure instead of the length. The test therefore puts something at the path in both rows that are not about a missing file. It tries `makeRefusingSocket` first and falls back to a plain file, since a socket at an over-long path may be impossible to create.

I also want the failure test to say what happens after the failure. `AsyncStream::next()` promises to give the failure once and an empty item forever after. Draining the same stream a second time should therefore give only `end`. If the error were repeated instead, a consumer that loops until the end would report the same outage twice.

The second gap is cancellation with a read in progress. The test next to the new one drops a stream whose first event has already been read, so no `next()` is waiting at that moment. A real consumer usually sits in `next()` when the user closes a view. The new `streamCancelEndsAWaitingRead` starts the read first, waits until the daemon has the request, and checks that the read is still pending before it calls `cancel()`.

That test calls `cancel()` twice on purpose, and the destructor will cancel a third time. The method is documented as idempotent, and `terminate` hands out the termination handler only once. The visible effect should be exactly two lines at the daemon, the request and one cancel frame. I wait for the connection to close before counting the lines, because the client closes it only some time after the cancel frame. A second frame sent by the second call would therefore have arrived by then.

The third gap concerns lifetime. A stream has no deadline, but the client is built with a default request time-out, and it would be an easy slip to apply that value to streams as well. The class also promises that the handle may go while a request runs. `streamOutlivesTheTimeoutAndTheClient` gives the client 100 ms, drops the handle once the daemon has the request, and then lets 300 ms pass before the daemon says anything.

With the intended behaviour, the connection is still open after the pause. The daemon then sends an event with n 1 and closes, and the drained list is `event 1` followed by `end`. If the time-out applied to streams, the open connection count would probably be 0 at that point and the list would hold a time-out error. I check both promises in one test, because they share the same setup and the connection count is checked before the daemon sends anything. The price is that a failure of that check alone does not say which promise broke.

The last gap is two streams from one client. Socket work of a client runs on one serial queue, so a mistake in how a finished stream is torn down could affect its neighbour. In `streamsSideBySideStayApart` the daemon sends n 1 on the first connection and n 2 on the second. The first stream is dropped, and then n 3 goes out on the second connection. The stream that was kept must give `event 2`, `event 3` and `end`, with no trace of n 1.

The order of the two requests matters there, because the test addresses them by index. I therefore wait for the first request before starting the second stream, so that entry 0 belongs to the stream that is dropped. The handler records every line, which includes the cancel frame of the dropped stream. That frame lands behind the first two entries, so their indexes keep their meaning. I send n 3 only when a single connection is left, so the event is delivered after the teardown and not during it.

These tests need the same event line that the cancel test builds by hand inside its handler. I add a small `eventLine` helper beside the other daemon helpers and let that handler use it too. It writes the same three members, `id`, `ok` and `event`, so the cancel test still gets the line it gets today. I considered `replyWith` for the new tests, but it answers as soon as the request comes in, and here the moment at which the daemon speaks is the point of the test.

I leave out a stream to a socket that never accepts. It would presumably end at the connect limit, but that costs about five seconds per run. I also leave out a stream whose arguments do not encode, because the documentation of `streamRequest` does not say how that case ends.

Most waits in the new tests are bounded polls or waits for a count of requests, so a slow machine lengthens them without changing the result. The one fixed pause is the 300 ms in the lifetime test, and a longer pause there only makes the check stricter. None of this touches the client itself, and the checks that exist today all remain.

@@ -74,6 +74,14 @@
         held.peer = &peer;
         held.request = request;
     };
+}
+
+/// One event line of the streamed `request`, carrying `n`.
+QJsonObject eventLine(const QJsonObject &request, int n)
+{
+    return {{u"id"_s, request.value(u"id"_s)},
+            {u"ok"_s, true},
+            {u"event"_s, QJsonObject{{u"n"_s, n}}}};
 }
 
 /// Reads `stream` to its end: "event <n>" per element, then "end" or "error: <description>".
@@ -155,8 +163,12 @@
 
     void streamRunsToItsEnd_data();
     void streamRunsToItsEnd();
+    void streamWithoutDaemonFailsAtOnce_data();
     void streamWithoutDaemonFailsAtOnce();
     void streamCancelSendsTheCancelFrame();
+    void streamCancelEndsAWaitingRead();
+    void streamOutlivesTheTimeoutAndTheClient();
+    void streamsSideBySideStayApart();
     void streamEndedByDoneSendsNoCancelFrame();
 
     void shortSocketPath_data();
@@ -758,17 +770,39 @@
     QCOMPARE(daemon.receivedLines().size(), 1); // no cancel frame for an ended stream
 }
 
+void ControlPlaneClientTest::streamWithoutDaemonFailsAtOnce_data()
+{
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("description"); // "<path>" stands for the socket path
+    QTest::addRow("no socket file") << u"missing"_s << u"socket not reachable (ENOENT): <path>"_s;
+    QTest::addRow("nobody listening")
+        << u"refusing"_s << u"socket not reachable (ECONNREFUSED): dial failed"_s;
+    QTest::addRow("path too long for a socket address")
+        << u"long"_s << u"socket path too long for AF_UNIX (<bytes> bytes, max 103): <path>"_s;
+}
+
 void ControlPlaneClientTest::streamWithoutDaemonFailsAtOnce()
 {
-    const QString path = m_dir->filePath(u"none.sock"_s);
+    QFETCH(QString, setup);
+    QFETCH(QString, description);
+    const QString folder = m_dir->filePath(setup == u"long"_s ? QString(100, u'f') : u"d"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u"/d.sock"_s;
+    // A socket may not be possible at the long path, so a plain file will do there: something has
+    // to exist, or the missing file could be the reason for the failure.
+    if (setup != u"missing"_s)
+        QVERIFY(FakeDaemon::makeRefusingSocket(path) || QFile(path).open(QIODevice::WriteOnly));
+    description.replace(u"<path>"_s, path)
+        .replace(u"<bytes>"_s, QString::number(path.toUtf8().size()));
     const ControlPlaneClient client(path, std::nullopt, 2s);
 
-    // A missing socket does not keep the call from returning a stream. The failure arrives as its
-    // first and last element, so the consumer finds it in the same place as a later one.
+    // An unreachable daemon does not keep the call from returning a stream. The failure arrives as
+    // its first and last element, so the consumer finds it in the same place as a later one.
     AsyncStream<Sample> stream = client.streamRequest<Sample>(u"watch"_s, {}, kSampleEvent);
 
-    QCOMPARE(QCoro::waitFor(drain(stream)),
-             QStringList{u"error: socket not reachable (ENOENT): "_s + path});
+    QCOMPARE(QCoro::waitFor(drain(stream)), QStringList{u"error: "_s + description});
+    // The failure is told once; reading on finds a stream that has ended.
+    QCOMPARE(QCoro::waitFor(drain(stream)), QStringList{u"end"_s});
 }
 
 void ControlPlaneClientTest::streamCancelSendsTheCancelFrame()
@@ -779,9 +813,7 @@
     // any other cmd gets no answer.
     daemon.setHandler([](FakeDaemon::Peer &peer, const QJsonObject &request) {
         if (request.value(u"cmd"_s) == u"claude-history"_s)
-            peer.send(QJsonObject{{u"id"_s, request.value(u"id"_s)},
-                                  {u"ok"_s, true},
-                                  {u"event"_s, QJsonObject{{u"n"_s, 1}}}});
+            peer.send(eventLine(request, 1));
     });
     QElapsedTimer clock;
     // Minus one means that the moment has not come yet. Both times are taken from the same clock,
@@ -825,6 +857,25 @@
     QVERIFY(closedAt - cancelReceivedAt < 2000);
 }
 
+void ControlPlaneClientTest::streamCancelEndsAWaitingRead()
+{
+    FakeDaemon daemon; // without a handler it stays silent, so the read has nothing to return
+    QVERIFY(daemon.isListening());
+    const ControlPlaneClient client(daemon.socketPath(), std::nullopt, 2s);
+    AsyncStream<Sample> stream = client.streamRequest<Sample>(u"watch"_s, {}, kSampleEvent);
+    auto pending = stream.next();
+    QVERIFY(daemon.waitForRequests(1, 5s));
+    QVERIFY(!pending.isReady());
+
+    stream.cancel();
+    stream.cancel(); // finds the stream cancelled and must not send a second frame
+
+    QVERIFY(!QCoro::waitFor(std::move(pending)).has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.openConnectionCount(), 0, 3000);
+    QCOMPARE(daemon.receivedLines().size(), 2);
+    QCOMPARE(daemon.receivedLines().at(1).value(u"cmd"_s).toString(), u"cancel"_s);
+}
+
 void ControlPlaneClientTest::streamEndedByDoneSendsNoCancelFrame()
 {
     FakeDaemon daemon;
@@ -848,6 +899,53 @@
     stream.reset();
 
     QCOMPARE(daemon.receivedLines().size(), 1);
+}
+
+void ControlPlaneClientTest::streamOutlivesTheTimeoutAndTheClient()
+{
+    FakeDaemon daemon;
+    QVERIFY(daemon.isListening());
+    HeldRequest held;
+    daemon.setHandler(holdInto(held));
+    auto client = std::make_unique<ControlPlaneClient>(daemon.socketPath(), std::nullopt, 100ms);
+    AsyncStream<Sample> stream = client->streamRequest<Sample>(u"watch"_s, {}, kSampleEvent);
+    QVERIFY(daemon.waitForRequests(1, 5s));
+    client.reset();
+
+    // Three times the client's time-out, which holds for one-shot requests only.
+    QTest::qWait(300);
+    QCOMPARE(daemon.openConnectionCount(), 1);
+    held.peer->send(eventLine(held.request, 1));
+    held.peer->close();
+
+    QCOMPARE(QCoro::waitFor(drain(stream)), (QStringList{u"event 1"_s, u"end"_s}));
+}
+
+void ControlPlaneClientTest::streamsSideBySideStayApart()
+{
+    FakeDaemon daemon;
+    QVERIFY(daemon.isListening());
+    // The cancel frame of the dropped stream is recorded too, behind the two requests.
+    std::vector<HeldRequest> asked;
+    daemon.setHandler([&asked](FakeDaemon::Peer &peer, const QJsonObject &request) {
+        asked.push_back({&peer, request});
+    });
+    const ControlPlaneClient client(daemon.socketPath(), std::nullopt, 2s);
+    auto dropped = std::make_unique<AsyncStream<Sample>>(
+        client.streamRequest<Sample>(u"watch"_s, {}, kSampleEvent));
+    // Waiting here settles that the first entry belongs to the stream that is dropped.
+    QVERIFY(daemon.waitForRequests(1, 5s));
+    AsyncStream<Sample> kept = client.streamRequest<Sample>(u"watch"_s, {}, kSampleEvent);
+    QVERIFY(daemon.waitForRequests(2, 5s));
+
+    asked.at(0).peer->send(eventLine(asked.at(0).request, 1));
+    asked.at(1).peer->send(eventLine(asked.at(1).request, 2));
+    dropped.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(daemon.openConnectionCount(), 1, 3000);
+    asked.at(1).peer->send(eventLine(asked.at(1).request, 3));
+    asked.at(1).peer->close();
+
+    QCOMPARE(QCoro::waitFor(drain(kept)), (QStringList{u"event 2"_s, u"event 3"_s, u"end"_s}));
 }
 
 // 103 bytes is the longest path that is left alone, the same limit that the client names when it
